The export benchmark gives start-up, the 3840 x 2400 render and the PNG encoding as one total each, so a slower row does not say which part slowed down. The poster rows do split their time, but making the framebuffers and opening, ending and renaming the file are counted in the total and in no stage.

Show the stage times of start-up, render, encoding and poster beside the row's time, averaged per iteration, so that the stages add up to that time. Existing benchmark names, the poster's existing counters and what each row's time covers should stay.

The benchmark exists to say where the export's time goes, but three of its rows stop at a total. `startUp` takes one time point before `quietly` and one after it, so reading the data, building the mesh, uploading it and building the shaders come out as one number. `render` does the same around the framebuffers, the drawing and the read back, and `pngEncoding` around the whole of `writeRows`. When one of these rows gets slower, the next step is always to add timing by hand.

The poster goes further, but its split leaks. It sums `drawing`, `reading` and `encoding` around individual calls, while the iteration time runs from before the `PictureRenderer` is made until `writeWholeFile` has returned. The framebuffers, the band's allocation, the temporary file, the PNG header, `writer.finish()` and the rename are therefore in the total and in no counter. A reader who adds up the three counters finds a remainder with no name.

The cause is the way the time is taken. Each stage has its own pair of time points, so whatever runs between two pairs is lost. I prefer a clock that laps: the end of one stage is the start of the next, and the iteration time is the sum of the laps. Then no time can fall between stages, and a new stage needs one line where it ends.

I considered adding more pairs of `secondsSince` calls in the style the poster has today. That would repeat the same bookkeeping in four functions and would still leave gaps wherever somebody forgets a pair. Registering every stage as a benchmark of its own is no better, because each would need its own uploaded scene, and the stages would no longer come from the same call, so they could not be compared with the total.

The number of iterations matters here. The poster is registered with one iteration, so assigning its counters inside the loop is right today. The png rows probably let the library choose the count, and an assignment in the loop would then keep only the last iteration. The clock therefore sums over all iterations, and reports with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If the preparation takes 0.9 s in one iteration and 1.1 s in the next, the counter holds 2.0 s over two iterations and shows 1.0 s, the same kind of average as the row's time.

For `startUp` two stages are enough: `prepareScene`, then `uploadScene` with `glFinish`. The first lap has to be taken inside the lambda given to `quietly`, between the two calls. The second comes after `quietly` returns, so that restoring the output streams stays in the measured time, as it is now. Splitting `prepareScene` further would mean calling its parts directly, and then the benchmark would no longer run what the program runs.

For `render` I need the tile loop, since `drawBand` draws and reads back in one call. `PictureRenderer` offers `drawTile` and `readTile` for exactly this purpose, and the poster already calls them with a `glFinish` between. I move that loop into a shared helper that handles one band, and both benchmarks use it. The `glFinish` is one explicit wait per tile in `render`, but reading the pixels back has to wait for the drawing anyway, so I expect the total to stay practically the same.

The picture of `render` is 3840 x 2400, which is 9,216,000 pixels, and a tile holds at most 8,388,608, so there are at least two tiles. The helper must therefore be called for each band and must add to the same stages, which the clock's sums do. Suppose a call spends 0.05 s on buffers, 0.60 s drawing, 0.20 s reading back and 0.01 s freeing the framebuffers. The present code shows 860 ms and nothing else. The new code shows 860 ms with those four figures beside it.

The freeing of the framebuffers deserves its own lap. The inner scope in `render` is there so that it falls within the time, and a lap after the closing brace keeps that. The poster's renderer lives until the end of the loop body, after its time has been set, so its release stays outside the time as before.

The writing side is duplicated too: `writeRows` and the poster each run a `PngWriter` over bands inside `writeWholeFile`. The main difference is where a band comes from, either a slice of pixels already drawn or tiles drawn on the spot. One function that asks a callback for each band serves both. It laps the file stage once the writer exists, the encoding after every band, and the file stage again when `writeWholeFile` has returned.

The lap right after the `PngWriter` is made is what keeps the poster's drawing figure honest. Without it, creating the temporary file and the PNG header would be counted as drawing the first tile. With it, `draw_s`, `readBack_s` and `encode_s` keep the meaning and the names they have, and the former remainder appears as buffers and file. Anything that reads those names from the output should go on working.

Sharing the function changes one failure case. Today the poster ignores the result of `writer.writeRows` and draws every remaining band even when the disk is full, while `writeRows` stops at the first refusal. The shared version stops for both. The reason still comes from `writer.reason()` and still reaches `SkipWithError`, so a failed poster ends sooner with the same kind of message.

The repetitions need a word in the opening comment. The `min` statistic is computed for each counter separately, so the fastest drawing and the fastest read back in a `min` row may come from different repetitions. The sum of stages holds for the row of a single repetition and for the mean, but the minima may add up to less than the smallest total. I say there that each column is its own best.

There is no unit test to write for a benchmark, but some things are worth checking in a run. In each repetition's row of start-up, render, encoding and poster, the counters ending in `_s` should add up to the row's time within the printed rounding, bearing in mind that the rows are in milliseconds and the counters in seconds. The poster should still show `tiles` and `peak_MB`. An unwritable output should still mark the encoding row as not written.

@@ -4,9 +4,12 @@
 // the render (draw, multisample resolve, read back); the PNG encoding (libpng,
 // written to a file and renamed). Then `video` at 1280 x 800 in frames a
 // second by stage (draw, read back, ffmpeg's encoding), and posters of 8192
-// and 16384 a side by stage, with the peak memory. Every figure is wall time, since the
-// software renderer draws on threads of its own; the "min" rows are the best
-// call of the repetitions, noise on a shared machine only ever adds time.
+// and 16384 a side by stage, with the peak memory. The rows of start-up,
+// render, PNG encoding and posters carry the seconds of their stages as
+// counters ("draw_s"), which add up to the row's time. Every figure is wall
+// time, since the software renderer draws on threads of its own; the "min"
+// rows are the best call of the repetitions, each column its own best, noise
+// on a shared machine only ever adds time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,46 @@
   close(err);
 }
 
+// The wall time of a benchmark's iterations split into stages that follow one
+// another: the end of a stage is the start of the next, so no time falls
+// between them and the stages add up to the iteration's time.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+
+  // An iteration begins; what ran since the last one belongs to no stage.
+  void start() {
+    iteration_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends a stage: the time since the last lap (or the start) is added to it.
+  // A stage may come many times in an iteration.
+  void lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    iteration_ += seconds;
+    stages_[stage] += seconds;
+  }
+
+  // The iteration is over, at its last lap.
+  void stop() { state_.SetIterationTime(iteration_); }
+
+  // After the last iteration: each stage's seconds an iteration, as counters.
+  void report() const {
+    for (const auto& [stage, seconds] : stages_) {
+      state_.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point last_;
+  double iteration_ = 0;                  // seconds of the current iteration
+  std::map<std::string, double> stages_;  // seconds summed over the iterations
+};
+
 CommonOptions shippedData() {
   CommonOptions common;
   common.dataFolder = RELIEF_SHIPPED_DATA;
@@ -92,18 +136,41 @@
   }
 }
 
+// Stages: the data read and the mesh built; the mesh uploaded and the shaders
+// built (to glFinish).
 void startUp(benchmark::State& state) {
+  StageClock clock(state);
   for (auto _ : state) {
     resetSceneState();
     SceneObjects scene;
-    const auto start = std::chrono::steady_clock::now();
+    clock.start();
     quietly([&] {
       prepareScene(shippedData());
+      clock.lap("prepare_s");
       scene = uploadScene(picture().shaderFolder);
       glFinish();
     });
-    state.SetIterationTime(secondsSince(start));
+    clock.lap("upload_s");
+    clock.stop();
     deleteScene(scene);
+  }
+  clock.report();
+}
+
+// One band of the picture, `rows` rows from `top`, drawn tile by tile into
+// `band` (top row first). Stages: each tile's drawing (to glFinish), and its
+// resolving and reading back.
+void drawBandInStages(const PngOptions& png, const SceneObjects& scene, const Camera& camera,
+                      const PictureRenderer& renderer, int top, int rows, std::uint8_t* band,
+                      StageClock& clock) {
+  const int tileWidth = renderer.tileSize().width;
+  for (int left = 0; left < png.width; left += tileWidth) {
+    const int width = std::min(tileWidth, png.width - left);
+    renderer.drawTile(scene, camera, left, top, width, rows);
+    glFinish();
+    clock.lap("draw_s");
+    renderer.readTile(left, width, rows, band);
+    clock.lap("readBack_s");
   }
 }
 
@@ -119,34 +186,55 @@
   return pixels;
 }
 
+// Stages: the framebuffers and the pixels' memory made, the tiles' two stages,
+// the framebuffers freed.
 void render(benchmark::State& state) {
   const SceneObjects scene = uploadedShippedScene();
   const PngOptions png = picture();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> pixels;
+  const Camera camera = cameraFor(png);
+  const std::size_t rowBytes = static_cast<std::size_t>(png.width) * 3;
+  StageClock clock(state);
+  for (auto _ : state) {
+    clock.start();
+    std::vector<std::uint8_t> pixels(rowBytes * png.height);
     {
       const PictureRenderer renderer(png, tileSizeFor(png.width, png.height, glTileSide()));
-      pixels = drawPicture(png, scene, cameraFor(png), renderer);
+      clock.lap("buffers_s");
+      for (int top = 0; top < png.height; top += renderer.bandRows()) {
+        drawBandInStages(png, scene, camera, renderer, top,
+                         std::min(renderer.bandRows(), png.height - top),
+                         pixels.data() + top * rowBytes, clock);
+      }
     }  // the framebuffers freed within the time, as the program frees them
-    state.SetIterationTime(secondsSince(start));
+    clock.lap("release_s");
+    clock.stop();
     benchmark::DoNotOptimize(pixels.data());
   }
+  clock.report();
   deleteScene(scene);
 }
 
-// Writes top-first rows as exportPng does, band by band through PngWriter.
-std::string writeRows(const std::string& path, int width, int height, int bandRows,
-                      const std::vector<std::uint8_t>& pixels) {
-  return writeWholeFile(path, [&](OutputStream& out) {
-    PngWriter writer(out, width, height);
-    for (int top = 0; top < height; top += bandRows) {
-      const int rows = std::min(bandRows, height - top);
-      if (!writer.writeRows(pixels.data() + static_cast<std::size_t>(top) * width * 3, rows)) break;
+// Writes the picture to png.output band by band through PngWriter; `bandAt`
+// gives the `rows` rows from `top`, top row first, and laps the clock for what
+// it does itself. Stages: each band's encoding; the file opened, ended and
+// renamed. Returns "" or why the file is not written.
+std::string writeInStages(
+    const PngOptions& png, int bandRows, StageClock& clock,
+    const std::function<const std::uint8_t*(int top, int rows)>& bandAt) {
+  const std::string failure = writeWholeFile(png.output, [&](OutputStream& out) {
+    PngWriter writer(out, png.width, png.height);
+    clock.lap("file_s");
+    for (int top = 0; top < png.height; top += bandRows) {
+      const int rows = std::min(bandRows, png.height - top);
+      const bool taken = writer.writeRows(bandAt(top, rows), rows);
+      clock.lap("encode_s");
+      if (!taken) break;
     }
     writer.finish();
     return writer.reason();
   });
+  clock.lap("file_s");
+  return failure;
 }
 
 void pngEncoding(benchmark::State& state) {
@@ -159,12 +247,16 @@
     pixels = drawPicture(png, scene, cameraFor(png), renderer);
   }
   deleteScene(scene);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!writeRows(png.output, png.width, png.height, tile.height, pixels).empty())
-      state.SkipWithError("not written");
-    state.SetIterationTime(secondsSince(start));
-  }
+  StageClock clock(state);
+  for (auto _ : state) {
+    clock.start();
+    const std::string failure = writeInStages(png, tile.height, clock, [&](int top, int) {
+      return pixels.data() + static_cast<std::size_t>(top) * png.width * 3;
+    });
+    clock.stop();
+    if (!failure.empty()) state.SkipWithError("not written");
+  }
+  clock.report();
   std::remove(png.output.c_str());
 }
 
@@ -176,49 +268,32 @@
 }
 
 // A poster of side x side pixels with 4 samples through the program's stages,
-// once: each tile drawn (to glFinish), resolved and read back, each band
-// encoded and written, the times summed by stage. Run each size in a process
-// of its own (bench/run does) so that the peak memory is the poster's.
+// once: the framebuffers and the band's memory made, each tile drawn (to
+// glFinish), resolved and read back, each band encoded, the file opened, ended
+// and renamed, the times summed by stage. Run each size in a process of its
+// own (bench/run does) so that the peak memory is the poster's.
 void poster(benchmark::State& state) {
   const SceneObjects scene = uploadedShippedScene();
   PngOptions png = picture();
   png.width = png.height = static_cast<int>(state.range(0));
   const TileSize tile = tileSizeFor(png.width, png.height, glTileSide());
   const Camera camera = cameraFor(png);
-  for (auto _ : state) {
-    double drawing = 0, reading = 0, encoding = 0;
-    const auto start = std::chrono::steady_clock::now();
+  StageClock clock(state);
+  for (auto _ : state) {
+    clock.start();
     const PictureRenderer renderer(png, tile);
     std::vector<std::uint8_t> band(static_cast<std::size_t>(png.width) * 3 * tile.height);
-    const std::string failure = writeWholeFile(png.output, [&](OutputStream& out) {
-      PngWriter writer(out, png.width, png.height);
-      for (int top = 0; top < png.height; top += tile.height) {
-        const int rows = std::min(tile.height, png.height - top);
-        for (int left = 0; left < png.width; left += tile.width) {
-          const int width = std::min(tile.width, png.width - left);
-          auto stage = std::chrono::steady_clock::now();
-          renderer.drawTile(scene, camera, left, top, width, rows);
-          glFinish();
-          drawing += secondsSince(stage);
-          stage = std::chrono::steady_clock::now();
-          renderer.readTile(left, width, rows, band.data());
-          reading += secondsSince(stage);
-        }
-        const auto stage = std::chrono::steady_clock::now();
-        writer.writeRows(band.data(), rows);
-        encoding += secondsSince(stage);
-      }
-      writer.finish();
-      return writer.reason();
+    clock.lap("buffers_s");
+    const std::string failure = writeInStages(png, tile.height, clock, [&](int top, int rows) {
+      drawBandInStages(png, scene, camera, renderer, top, rows, band.data(), clock);
+      return band.data();
     });
+    clock.stop();
     if (!failure.empty()) state.SkipWithError(failure.c_str());
-    state.SetIterationTime(secondsSince(start));
-    state.counters["draw_s"] = drawing;
-    state.counters["readBack_s"] = reading;
-    state.counters["encode_s"] = encoding;
     state.counters["tiles"] = ((png.width + tile.width - 1) / tile.width) *
                               ((png.height + tile.height - 1) / tile.height);
   }
+  clock.report();
   state.counters["peak_MB"] = peakMegabytes();
   std::remove(png.output.c_str());
   deleteScene(scene);
